The drag rule tests leave out several situations where the project already has a selection or a setting in force when the gesture happens. No test covers a move drag while the layout is locked, a rubber band over the current region with a Tab anchor set, or selection bounds when the current region has left the group. Presses in the size handle of the current region are also missing, whether left, right or with Shift. A regression in these rules would go unnoticed, although users meet them in ordinary editing. Please cover these cases without changing the existing checks.

The drag rules depend on more than the pointer. They also read what the project already holds: which region is current, where the Tab anchor is, and whether the layout is locked. The existing cases mostly start from a simple state, so a rule that only matters in a richer state can break without a test failing. I want one small case for each such state, next to the tests of the same function.

The clearest gap is the lock. The move drag test just before my insertion point passes an empty offset to `MoveSelectionBy` and expects an empty result. That shows that nothing moves when there is nothing to do, but it says nothing about a real offset that must be refused. `MoveSelectionBy` is declared to do nothing while the layout is locked, and `LockObj` is the project's field for that. If the function lost its lock check, a zero offset would still give an empty result.

For the lock I use one region at (10, 10) and an offset of (5, 5). With `LockObj` true, the result must be empty and the region must stay at (10, 10). The same test then clears `LockObj` and repeats the same call, which must return the region and leave it at (15, 15). The second half matters because an empty result alone could have another cause, such as a region that was never selected. Both positions lie well inside the default frame area, so the frame rule should have no reason to shorten the move. I leave the limits of that rule out, because its exact arithmetic is decided elsewhere.

The band needs a case where it meets the current region. A band moves every region it catches to the group state, so a region in state `Current` does change and belongs in the returned list. I start with `SelectRegion(project, 0)`, because it sets both the current region and the Tab anchor, as a user's selection would. A band from (5, 5) to (45, 10) then overlaps `a`, which covers columns 0 to 19, and `b`, which starts at column 40. The result must be `a` and `b` in list order, with `a` in the group, `b` current and the anchor still 0. Using 0 rather than the default of -1 means that a band which wrongly clears the anchor would be caught.

For the bounds, the existing expectation of (10, 5, 110, 60) comes from regions that are all selected. `Selection` also allows a current region that is not selected: setting a region back to `None` leaves it current. `SelectionBounds` promises to include that region as well. I build this state from a member at (100, 5), 10 by 10, and a current region at (10, 20), 30 by 40, that has left the group. The bounds must again be (10, 5, 110, 60). An implementation that looked at selected regions alone would give (100, 5, 110, 15), so the two readings are easy to tell apart.

In the press table, the handle cases around the spot I extend use unselected regions and group members. The current region is the one a user is most likely to resize, so it deserves its own rows. A left press at (24, 14) in a 30 by 20 region lands on the first column and row of the handle and must give `StartSize`. A right press at (29, 19) must give `Nothing`, because the region is already selected. With Shift at (29, 19) the answer must be `ToGroup`, which confirms that Shift takes precedence over the handle for the current region too.

I considered adding the lock and anchor checks to the existing tests instead. That would save some setup, but each of those tests has a narrow subject, and a failure would then be harder to read. Separate tests keep their names accurate, while the press cases fit the parameterized table because they differ only in their inputs.

No helper or include has to change. `Add` already registers each new region's list position, which `SelectRegion` relies on, and the new cases use only the project's public fields and functions. The existing expectations stay as they are.

@@ -92,6 +92,21 @@
     EXPECT_EQ(project.selection.current(), &a);
 }
 
+TEST(CatchBand, TakesTheCurrentRegionIntoTheGroupAndKeepsTheAnchor)
+{
+    Project project;
+    Region& a = Add(project, 0, 0, 20, 20);
+    Region& b = Add(project, 40, 0, 20, 20);
+    // SelectRegion makes a the current region and the Tab anchor, at list position 0.
+    ASSERT_EQ(SelectRegion(project, 0), &a);
+    const auto caught = CatchBand(project, BandRect({5, 5}, {45, 10}));
+    // a changes from Current to Group, so it is returned along with b.
+    EXPECT_EQ(caught, (std::vector<Region*>{&a, &b}));
+    EXPECT_EQ(project.selection.stateOf(a), SelectionState::Group);
+    EXPECT_EQ(project.selection.current(), &b);
+    EXPECT_EQ(project.selection.anchor(), 0);
+}
+
 TEST(CatchBand, PassesOverARegionThatCoversTheWholeFrame)
 {
     Project project;
@@ -118,6 +133,19 @@
     project.selection.set(a, SelectionState::Current);
     // The union of a (10 to 40, 20 to 60) and c (100 to 110, 5 to 15) as left, top, right, bottom.
     // The unselected 5 by 5 region is left out.
+    EXPECT_EQ(SelectionBounds(project), (Rect{10, 5, 110, 60}));
+}
+
+TEST(SelectionBounds, IncludesACurrentRegionThatLeftTheGroup)
+{
+    Project project;
+    Region& a = Add(project, 10, 20, 30, 40);
+    Region& c = Add(project, 100, 5, 10, 10);
+    project.selection.set(c, SelectionState::Group);
+    project.selection.set(a, SelectionState::Group);
+    // Back at None, a is no longer selected but stays the current region.
+    project.selection.set(a, SelectionState::None);
+    ASSERT_EQ(project.selection.current(), &a);
     EXPECT_EQ(SelectionBounds(project), (Rect{10, 5, 110, 60}));
 }
 
@@ -152,6 +180,22 @@
     EXPECT_TRUE(MoveSelectionBy(project, {}).empty());
 }
 
+TEST(MoveDrag, LockedLayoutHoldsTheSelection)
+{
+    Project project;
+    Region& a = Add(project, 10, 10, 30, 30);
+    project.selection.set(a, SelectionState::Current);
+    project.LockObj = true;
+    EXPECT_TRUE(MoveSelectionBy(project, {5, 5}).empty());
+    EXPECT_EQ(a.Left, 10);
+    EXPECT_EQ(a.Top, 10);
+    // The same drag moves the region once the layout is unlocked.
+    project.LockObj = false;
+    EXPECT_EQ(MoveSelectionBy(project, {5, 5}), std::vector<Region*>{&a});
+    EXPECT_EQ(a.Left, 15);
+    EXPECT_EQ(a.Top, 15);
+}
+
 TEST(SizeDrag, KeepsTheGrabOffsetToTheCorner)
 {
     const Region region(10, 20, 30, 40);
@@ -195,6 +239,11 @@
                     PressCase{
                         "HandleOfUnselected", SelectionState::None, {24, 14}, false, true, RegionPress::StartSize},
                     PressCase{"HandleOfMember", SelectionState::Group, {29, 19}, false, true, RegionPress::StartSize},
+                    PressCase{
+                        "HandleOfCurrent", SelectionState::Current, {24, 14}, false, true, RegionPress::StartSize},
+                    PressCase{
+                        "ShiftInHandleOfCurrent", SelectionState::Current, {29, 19}, true, true, RegionPress::ToGroup},
+                    PressCase{"RightOnCurrent", SelectionState::Current, {29, 19}, false, false, RegionPress::Nothing},
                     PressCase{"RightInHandle", SelectionState::None, {29, 19}, false, false, RegionPress::SelectAlone},
                     PressCase{"RightOnMember", SelectionState::Group, {29, 19}, false, false, RegionPress::Nothing},
                     PressCase{"Unselected", SelectionState::None, {5, 5}, false, true, RegionPress::SelectAlone},
